The stored layout fuzzer never checks that a saved layout comes back. Columns are saved just as they were opened, so a resize or a drag by the user is never exercised. When the list can report its order, the order values written are not compared with anything either, so a save that loses the user's arrangement would pass. Let the fuzzer resize and rearrange columns before the save, then open a fresh view on the saved profile. That view must show the same widths, and the same order when the list reported its own. Existing checks must stay as strict.

The fuzzer opens a view on an arbitrary profile, checks what the list shows, lets the list report some order and calls SaveLayout. After the save, the one check on the value of a column's own order entry sits under `!view.orderReadable`, where each value must equal its column index. When the order is readable, nothing looks at the numbers. That is the case users depend on, because it is where their own arrangement is kept.

The second gap is that nothing happens to the list between opening and saving. Its widths and order are still those that the initial update left there. FakeListView keeps both in public members, so the harness can change them directly, as a user would by dragging a header edge or a header.

Take three columns with no stored order values. Under the present lines the list opens as 0, 1, 2 and still has that order at the save. A SaveLayout that always wrote the natural order would pass, since the readable case has no comparison. With the new lines, the draw for column 0 can swap positions 0 and 2, so the list holds 2, 1, 0 when it is saved. The reopened view must then have 2, 1, 0 as well, and a save that wrote 0, 1, 2 stops the fuzzer. Likewise, if column 1 is set to 200 before the save, the second view must show 200, whatever width its title measures.

I could instead compare each written order value with `view.order[i]` right after the save. That would check the writing half alone, whereas what matters to a user is that both halves agree. Opening a second FakeListView with the same setup and a copy of the saved profile tests exactly that. It also feeds the reading code values that SaveLayout really produced, next to the arbitrary ones that the first view gets. I compare the names read by the two views too, because the second opening should ask for the same values in the same sequence.

The order rule now applies to two openings, so I move it into a function, `ExpectedOrder`. It builds the order from the profile with a missing value standing for the column's own index, and returns it if `IsColumnArrangement` accepts it, otherwise the natural order. The present code expresses the same rule as two branches, one comparing whole vectors and one comparing elements. Comparing the whole vector in both cases loses nothing, and it also pins the length in the fallback case. The list has one order entry per column, so that stricter comparison should hold today.

The widths need a bound. The list keeps only the low 16 bits of a width, and the layout treats values from 0x8000 up as unusable when it reads them back. I therefore draw resized widths from 0 to `kWidestColumn`, which are the widths a column can really have, and each of them must survive the save and the reopening. Columns that are not resized already satisfy this, because the initial update leaves either an accepted stored width or a measured width capped at the same constant.

The reported order needs more care. When `reportedOrder` is not empty, the fake list hands it out instead of its own order, and it may have the wrong length or hold arbitrary integers. Requiring the second view to match `view.order` would then be wrong. So I apply that equality only when the order is readable and `reportedOrder` is empty, which includes the case where it was resized to zero. In every other case the second view is still held to `ExpectedOrder` on the saved profile. If three columns end up with the order values 7, 7, 7 in the profile, the expected result is 0, 1, 2. If the order is unreadable, the existing check already guarantees natural values, so the second view must be natural too.

I draw the new values directly before the save, after `orderReadable` and `reportedOrder` have been consumed. An existing corpus input therefore keeps its meaning for everything drawn earlier, and only its leftover bytes gain a use. An exhausted FuzzedDataProvider returns false from ConsumeBool, so short inputs leave the columns as opened and still go through the second opening. For the rearrangement, each position may swap with itself or a later one, which can reach any arrangement and always leaves a valid one. With zero columns the loop does not run, so no empty range is ever drawn.

What the harness should pin down is equal widths after reopening, an equal order when the list reported its own, and the arrangement-or-natural rule for whatever else was saved. The existing checks on the written names and on the values beyond the last column stay untouched. Two standard headers become necessary: `<map>` for the parameter of `ExpectedOrder` and `<utility>` for `std::swap`. The opening comment should also say that the layout is read back.

@@ -1,17 +1,34 @@
 // Reading and writing the stored layout with arbitrary profile values and
-// an arbitrary column order reported by the list.
+// an arbitrary column order reported by the list, and reading back what was
+// written after the user resized and rearranged the columns.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tests/unit/fake_list_view.h"
 
 using namespace holtscan;
+
+// The order a view opened on this profile shows: the stored one when it is
+// an arrangement of the columns, else the natural one.
+static std::vector<int> ExpectedOrder(const std::map<std::string, int>& stored, int count)
+{
+    std::vector<int> asRead(count);
+    std::vector<int> natural(count);
+    for (int i = 0; i < count; ++i) {
+        const auto it = stored.find(OrderValueName(i));
+        asRead[i] = it == stored.end() ? i : it->second;
+        natural[i] = i;
+    }
+    return IsColumnArrangement(asRead) ? asRead : natural;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,16 +63,7 @@
         const int expected = width == stored.end() || !IsListWidth(width->second) ? measured : width->second;
         FUZZ_CHECK(view.columns[i].width == static_cast<std::uint16_t>(expected));
     }
-    std::vector<int> asRead(count);
-    for (int i = 0; i < count; ++i) {
-        const auto it = stored.find(OrderValueName(i));
-        asRead[i] = it == stored.end() ? i : it->second;
-    }
-    if (IsColumnArrangement(asRead))
-        FUZZ_CHECK(view.order == asRead);
-    else
-        for (int i = 0; i < count; ++i)
-            FUZZ_CHECK(view.order[i] == i);
+    FUZZ_CHECK(view.order == ExpectedOrder(stored, count));
 
     // Whatever the list reports at the end, every column's two values are
     // written and nothing else.
@@ -64,6 +72,14 @@
         view.reportedOrder.resize(in.ConsumeIntegralInRange(0, count + 2));
         for (int& v : view.reportedOrder)
             v = in.ConsumeIntegral<int>();
+    }
+
+    // By then the user may have resized columns and dragged them about.
+    for (int i = 0; i < count; ++i) {
+        if (in.ConsumeBool())
+            view.columns[i].width = in.ConsumeIntegralInRange(0, kWidestColumn);
+        if (in.ConsumeBool())
+            std::swap(view.order[i], view.order[in.ConsumeIntegralInRange(i, count - 1)]);
     }
     view.SaveLayout();
     FUZZ_CHECK(view.writes.size() == 2u * count);
@@ -84,5 +100,18 @@
         for (int i = 0; i < count; ++i)
             FUZZ_CHECK(view.profile.at(OrderValueName(i)) == i);
     }
+
+    // A new view on the saved profile shows the same widths, and the same
+    // order when the list reported its own.
+    FakeListView again;
+    again.setup = view.setup;
+    again.profile = view.profile;
+    again.RunInitialUpdate();
+    again.CheckInvariants();
+    FUZZ_CHECK(again.reads == view.reads);
+    FUZZ_CHECK(again.Widths() == view.Widths());
+    FUZZ_CHECK(again.order == ExpectedOrder(view.profile, count));
+    if (view.orderReadable && view.reportedOrder.empty())
+        FUZZ_CHECK(again.order == view.order);
     return 0;
 }
